The functions that the host calls through the effect record each set up the same boundary by hand. Each one installs our floating-point state, finds the object through the record and stops exceptions. A new entry function that forgets one of these steps would still compile, and the fault would show only inside a host. The dispatcher entry also spells out the same forwarding call twice, once for effClose and once for other opcodes. Please state the boundary in one place and have the five entry functions rely on it. What the host sees must stay the same, including answers after an exception and deletion on effClose.

The five entry functions all cross from the host into the C++ object, and they share three duties: install the audio floating-point state, recover the object from the record, and keep exceptions from unwinding into the host. Today only the third duty has a helper that wraps the forwarded call, guarded. The other two are written out in dispatcherEntry, processEntry, processReplacingEntry, setParameterEntry and getParameterEntry, as a FloatEnvGuard declaration and a call to objectOf.

This is a weakness because nothing ties the three duties together. An entry function that calls guarded but lacks the FloatEnvGuard compiles cleanly and runs the operation in whatever state the host thread has. The order matters too, and today only a comment above dispatcherEntry explains it: the guard is declared first so that the caller's state comes back even after a caught exception. That rule applies equally to the other four functions, which do not mention it.

I want one helper that performs all three steps, so I replace guarded with callObject. It takes the record, a fallback answer and a callable that receives an AudioEffect reference. It declares the FloatEnvGuard first, then calls the callable with the object inside the try block, and returns the fallback from the catch block. Because the guard lives outside the try block, it is destroyed after the handler has finished, which is the order the entry functions have now.

The variant without an answer currently repeats the whole try and catch. With the floating-point guard moved in, a second full copy would duplicate even more, so I let the two-argument overload delegate to the three-argument one. It wraps the callable in a lambda that returns 0, and the result is ignored. An exception from the operation still escapes the wrapper lambda and is caught by the shared boundary, so it is dropped as before.

I considered keeping guarded as it is and only adding the FloatEnvGuard to it. That would leave objectOf(e) in each entry function and would put a floating-point side effect behind a name that speaks only of exceptions. I also considered passing pointers to member functions, since most of these entries forward their arguments unchanged. The dispatcher needs an extra step for effClose, though, and lambdas keep each forwarded call readable with its arguments in sight.

The dispatcher entry needs the most care. Today it tests for effClose first, forwards the opcode with the answer discarded, deletes the object and returns 1; for other opcodes it forwards the same arguments and returns the answer. The two forwarding calls differ only in what happens to the result. I forward once, keep the result in answer, and return it at once unless the opcode is effClose.

For effClose the function then makes a second callObject whose only work is to delete the object. The deletion therefore still runs in our floating-point state, and it still happens after any exception from the close has been caught. I could hand the object to a std::unique_ptr inside the first call, but then a throwing close would run the destructor during unwinding, before the handler is reached. Two separate steps keep the current sequence and are easier to follow.

The split has one small consequence: the caller's floating-point state is restored and then replaced again between the close and the deletion. No object code runs in that gap, so no operation observes the host's state. The object pointer is also read from the record a second time. The record is still alive then, because it is a member of the object that has not yet been deleted, and I assume that a plug-in's close does not overwrite the record's object field. After the deletion, the function touches neither the record nor the object and just returns 1.

Take an effClose call whose close throws. At present the exception is swallowed, the object is deleted and the host receives 1. With the new code answer becomes 0 from the fallback, the opcode equals effClose so that 0 is not returned, the object is deleted and the host again receives 1. If effGetProgram throws instead, both forms answer 0 and leave the object alive; if it returns 3, both forms answer 3.

For getParameterEntry, an operation that returns 0.25f gives the host 0.25f in both forms, and one that throws gives 0.0f. The state around the call matches as well. On a build with SSE, a host thread whose MXCSR is 0x1F80 runs the operation with 0x9FC0, the audio state that FloatEnvGuard sets, and has 0x1F80 again when the entry returns. That now follows from callObject rather than from a declaration in each function.

The entry functions keep their signatures, their calling convention and the VST_ENTRY_ALIGN marker. The marker has to stay on them, because they are what the host calls directly, and the stack must be realigned before the helper runs. The comment about guard order moves to the helper, where it now covers all five functions, while the note about the record becoming invalid stays with the dispatcher.

Tests should go through the record's function pointers, since direct virtual calls bypass this boundary. A test effect whose operations throw can pin the 0 from the dispatcher, the 0.0f from getParameter and the silent return of process, processReplacing and setParameter. A throwing close should still produce 1 and run the destructor exactly once. I would also set a distinct floating-point state before each call, record the state inside the operation and inside the destructor, and check that the original state is back afterwards in both the normal and the throwing case.

@@ -25,12 +25,15 @@
 // the instance, or subclass instance, that owns the record.
 inline AudioEffect* objectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
 
-// No exception may unwind into the host: whatever escapes an operation
-// (memory running out, mostly) ends the call with its harmless answer.
+// The boundary between the host and the object, shared by the entry functions below. The guard is
+// declared before anything else, so the caller's floating-point state comes back even after a
+// caught exception. No exception may unwind into the host: whatever escapes an operation (memory
+// running out, mostly) ends the call with its harmless answer.
 template <typename Result, typename Call>
-Result guarded(Result fallback, Call&& call) noexcept {
+Result callObject(AEffect* e, Result fallback, Call&& call) noexcept {
+  FloatEnvGuard fpu;
   try {
-    return call();
+    return call(*objectOf(e));
   } catch (...) {
     return fallback;
   }
@@ -38,52 +41,46 @@
 
 // Same boundary for calls with no answer: an escaping exception is simply dropped.
 template <typename Call>
-void guarded(Call&& call) noexcept {
-  try {
-    call();
-  } catch (...) {
-  }
-}
-
-// The guard is declared before anything else, so the caller's floating-point state comes back even
-// after a caught exception. On effClose the object is deleted, and the record is a member of that
-// object, so the AEffect pointer the host holds is invalid afterwards. The answer is 1 in that
-// case.
+void callObject(AEffect* e, Call&& call) noexcept {
+  callObject(e, 0, [&](AudioEffect& object) {
+    call(object);
+    return 0;
+  });
+}
+
+// On effClose the object is deleted, and the record is a member of that object, so the AEffect
+// pointer the host holds is invalid afterwards. The answer is 1 in that case.
 VST_ENTRY_ALIGN VstIntPtr VSTCALLBACK dispatcherEntry(AEffect* e, VstInt32 opcode, VstInt32 index,
                                                       VstIntPtr value, void* ptr, float opt) {
-  FloatEnvGuard fpu;
-  AudioEffect* object = objectOf(e);
-  if (opcode == effClose) {
-    // The instance goes whatever its close does.
-    guarded([&] { object->dispatcher(opcode, index, value, ptr, opt); });
-    delete object;
-    return 1;
-  }
-  // Any other opcode answers 0 if the operation throws.
-  return guarded(VstIntPtr{0}, [&] { return object->dispatcher(opcode, index, value, ptr, opt); });
+  // Any opcode but effClose answers 0 if the operation throws.
+  const VstIntPtr answer = callObject(e, VstIntPtr{0}, [&](AudioEffect& object) {
+    return object.dispatcher(opcode, index, value, ptr, opt);
+  });
+  if (opcode != effClose) return answer;
+  // The instance goes whatever its close does.
+  callObject(e, [](AudioEffect& object) { delete &object; });
+  return 1;
 }
 
 VST_ENTRY_ALIGN void VSTCALLBACK processEntry(AEffect* e, float** inputs, float** outputs,
                                               VstInt32 sampleFrames) {
-  FloatEnvGuard fpu;
-  guarded([&] { objectOf(e)->process(inputs, outputs, sampleFrames); });
+  callObject(e, [&](AudioEffect& object) { object.process(inputs, outputs, sampleFrames); });
 }
 
 VST_ENTRY_ALIGN void VSTCALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                                        VstInt32 sampleFrames) {
-  FloatEnvGuard fpu;
-  guarded([&] { objectOf(e)->processReplacing(inputs, outputs, sampleFrames); });
+  callObject(e, [&](AudioEffect& object) {
+    object.processReplacing(inputs, outputs, sampleFrames);
+  });
 }
 
 VST_ENTRY_ALIGN void VSTCALLBACK setParameterEntry(AEffect* e, VstInt32 index, float parameter) {
-  FloatEnvGuard fpu;
-  guarded([&] { objectOf(e)->setParameter(index, parameter); });
+  callObject(e, [&](AudioEffect& object) { object.setParameter(index, parameter); });
 }
 
 VST_ENTRY_ALIGN float VSTCALLBACK getParameterEntry(AEffect* e, VstInt32 index) {
-  FloatEnvGuard fpu;
   // A getParameter that throws reads as 0.0f to the host.
-  return guarded(0.0f, [&] { return objectOf(e)->getParameter(index); });
+  return callObject(e, 0.0f, [&](AudioEffect& object) { return object.getParameter(index); });
 }
 
 }  // namespace
